An unattended run names only the first thing that stops it. A project file with several unusable values has to be corrected and run again once per value, and a layer count above the limit shows up only after the values are mended. A missing project file likewise hides an output switch given without a value. One run should name all of these on standard error, together with the warnings about flags and empty values, and still fail with the same error as today. Runs that succeed must print and write what they do now.

The unattended run has nobody in front of it, so its messages on standard error are the only thing the user has to work from. At present those messages stop too early. GenerateFromProjectFile passes everything project.Open returns to RefuseUnusableValues in one call, and that function raises the error of the first number or integer key whose text cannot be used. The remaining findings already exist in memory at that moment, but the exception leaves the loop before any of them is printed.

The same call also loses the warnings. RefuseUnusableValues returns the warnings about flags that are no whole number and about empty values, but it returns nothing when it raises. A file with one bad number and one flag written as "yes" therefore reports only the number, and the flag comes up on the next run. The user learns about a single file in instalments, although it was read completely the first time.

RunAutoGeneration has a smaller version of the same problem. It throws NoProjectFile as soon as AppCfg.AutoGenInFile is empty, so the test for an output switch without a value is never reached. A command line with both mistakes takes two attempts before the run even looks at a project.

A concrete case shows the cost. Suppose the findings hold "Panel type" with the text "flat" and then "Panel length" with the text "1,000.5", and the layer count in the file is 200000. Today the run raises ProjectNotAnInteger for "Panel type" and says nothing else. Once that is corrected, the next run raises ProjectNumberSeparators for "Panel length", and the one after that raises LayerLimit, because kMaxLayerCount is 100000. With the new behaviour the first run prints the line about "Panel length" and the line about the layer limit, then raises ProjectNotAnInteger for "Panel type".

The raised error should stay the first one. Callers of GenerateFromProjectFile and RunAutoGeneration receive an EAppError and may look at its identity, so raising a combined error or the last fault would change what they get. A combined error would also need a new identity and a text in both languages, which belongs to the error table and not here. I therefore keep the first fault to raise it at the end and print each further one at once. The price is the order on standard error: the first fault probably appears last, since whoever catches the exception prints it after the others. I accept that, because each line names its own key and can be understood alone.

I put that rule into a small local class, TFaults, because two places need it: the switch checks and the project values. Add stores the first fault in a std::optional and prints any other. Take runs a check and passes on the EAppError it raises, if it raises one. RaiseFirst throws the stored fault and does nothing when there is none. Take catches only EAppError, so running out of memory, for example, still leaves the function immediately as it does now.

For the values, I could translate each TValueFault into its TErrorId here, but that would repeat a mapping RefuseUnusableValues already owns, and the two could drift apart. Calling RefuseUnusableValues with one finding at a time avoids this. A finding that stops the run raises its usual error with its usual arguments, and a flag or an empty value comes back as its usual warning. The cost is one short vector per finding, which is nothing for a file that holds 14 input values.

The layer limit belongs in the same pass, because it is also a fault of what the file says and needs no geometry. CheckLayerLimit takes the project and raises the error itself, so Take can run it directly. GenerateCheckedProgram applies the limit again later, which is harmless and keeps that gate complete for its other callers. If the text of the layer count was itself unusable, the project holds the default for that key, which is probably far below the limit, so one bad value should not produce two lines. When the limit is the only fault, the warnings still come first and LayerLimit is still what is raised.

A file that cannot be read, or that has no section "Project", is different. project.Open raises there before there are any findings, and I leave that call outside Take so that the error passes straight through. Checking the layer limit of a project that was never filled would tell the user nothing. The refusal of an output that is the input also stays ahead of the reading, because its documented contract is that nothing is read first.

PrintWarning no longer fits its name once it prints faults that stop the run, so I call it PrintMessage and use that name at each place that prints. The format stays as it is: the "tectoplan: " prefix, then the text passed through OneLineText so that one message remains one line. The warnings for a bare output name, a panel type without a program and a program that cuts no panel keep their conditions and their arguments. A run without faults therefore prints the same lines in the same order as before.

RunAutoGeneration wraps the generation in a catch clause for EAppError, and that clause probably goes by the arguments of the error to add its hint about the program's folder. Since the raised error is still the first fault, with unchanged arguments, the hint should apply as it does today. The further lines are printed without it. That seems right to me, since repeating the same advice on every line would bury the values the user has to correct.

Tests should capture standard error and also check the raised error. A file with two unusable values and a layer count of 200000 should raise the error of the first finding and print exactly two lines, and nothing may be written to the output. A bad number together with a flag of "yes" should print the warning about the flag as well. An empty AutoGenInFile together with a valueless output switch should print the NoOutputName line and raise NoProjectFile. A file with a single bad value should print nothing before the error, which confirms that the simple case has not changed.

@@ -1,7 +1,10 @@
 #include "app/AutoGeneration.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppConfiguration.h"
 #include "base/AppError.h"
@@ -18,9 +21,43 @@
 
 namespace {
 
-void PrintWarning(const EAppError& warning) {
-  std::cerr << "tectoplan: " << OneLineText(ErrorText(warning)) << "\n";
+// One line on standard error: a warning, or a fault beside the one that ends the run.
+void PrintMessage(const EAppError& message) {
+  std::cerr << "tectoplan: " << OneLineText(ErrorText(message)) << "\n";
 }
+
+// Faults that are looked for together. The first is kept, to be raised as the error of the run;
+// each further one is printed at once, so that one run names them all.
+class TFaults {
+ public:
+  void Add(const EAppError& fault) {
+    if (FFirst) {
+      PrintMessage(fault);
+    } else {
+      FFirst = fault;
+    }
+  }
+
+  // Runs check and adds the error it raises, if it raises one.
+  template <typename TCheck>
+  void Take(const TCheck& check) {
+    try {
+      check();
+    } catch (const EAppError& fault) {
+      Add(fault);
+    }
+  }
+
+  // Does nothing when no fault was added.
+  void RaiseFirst() const {
+    if (FFirst) {
+      throw *FFirst;
+    }
+  }
+
+ private:
+  std::optional<EAppError> FFirst;
+};
 
 // A value of switch I or O without a directory part, which the run took to lie in the program's
 // folder, while the current folder is another one: the one case that surprises.
@@ -37,16 +74,37 @@
   return std::string(".") + platform::HostConventions().delimiter + name;
 }
 
+// The project in file, its numbers and integers all usable and its layer count within the limit.
+// Warnings are printed, also when the file is refused: whoever mends it sees all of it at once.
+TPanelsProject ReadUsableProject(const std::string& file) {
+  TPanelsProject project;
+  TFaults faults;
+  for (const TValueFinding& finding : project.Open(file)) {
+    // One finding at a time: given all of them, the first fault would hide the rest.
+    faults.Take([&] {
+      for (const EAppError& warning : RefuseUnusableValues(file, {finding})) {
+        PrintMessage(warning);
+      }
+    });
+  }
+  // The gate checks the limit again; here it is named beside the faults of the values.
+  faults.Take([&] { CheckLayerLimit(project); });
+  faults.RaiseFirst();
+  return project;
+}
+
 }  // namespace
 
 void RunAutoGeneration() {
+  TFaults faults;
   if (AppCfg.AutoGenInFile.empty()) {
-    throw EAppError(TErrorId::NoProjectFile);
+    faults.Add(EAppError(TErrorId::NoProjectFile));
   }
   // -O without a value names the program's folder itself, which is no file to write.
   if (!AppCfg.AutoGenOutFile.empty() && AppCfg.AutoGenOutName.empty()) {
-    throw EAppError(TErrorId::NoOutputName);
+    faults.Add(EAppError(TErrorId::NoOutputName));
   }
+  faults.RaiseFirst();
   try {
     GenerateFromProjectFile(AppCfg.AutoGenInFile, AppCfg.AutoGenOutFile);
   } catch (const EAppError& e) {
@@ -63,7 +121,7 @@
     throw;
   }
   if (NameLandsInProgramFolder(AppCfg.AutoGenOutName)) {
-    PrintWarning(EAppError(TErrorId::BareOutputName,
+    PrintMessage(EAppError(TErrorId::BareOutputName,
                            {AppCfg.AutoGenOutFile, InCurrentFolder(AppCfg.AutoGenOutName)}));
   }
 }
@@ -96,10 +154,7 @@
   if (!outFile.empty()) {
     RefuseOutputOverInputs(outFile, {inFile});
   }
-  TPanelsProject project;
-  for (const EAppError& warning : RefuseUnusableValues(inFile, project.Open(inFile))) {
-    PrintWarning(warning);
-  }
+  TPanelsProject project = ReadUsableProject(inFile);
   project.ComputeFaces();
   TPrjGenerator generator(project);
   // Followed as it is appended: a program that is safe but cuts nothing is written, with a word.
@@ -108,9 +163,9 @@
   GenerateCheckedProgram(generator);
   generator.Save(outFile);
   if (!TPrjGenerator::HasProgram(project.PanelType())) {
-    PrintWarning(
+    PrintMessage(
         EAppError(TErrorId::NoProgramForType, {platform::FormatInteger(project.PanelType())}));
   } else if (!cut.Cuts()) {
-    PrintWarning(EAppError(TErrorId::CutsNoPanel));
+    PrintMessage(EAppError(TErrorId::CutsNoPanel));
   }
 }
